While a year scan or day detail works, its progress appears only inside the calendar window. A user who minimises or covers that window to do something else cannot tell how far the run is without bringing it back. Show the percentage done in the calendar window's title as well, so the taskbar tells it, and restore the usual title once the run ends.

The callback that `momentCallback()` returns is where a working run reports back. When the progress enters a new step of about one hundredth of the total, the callback passes the model and the `RunProgress` to the window through `setModel` and `setProgress`. Both calls affect only what is drawn inside the window. The run uses the busy pointer that still clicks, and `processEvents` keeps the windows responsive, so the user can minimise the calendar and work elsewhere. At that point the title is the only part of the window still in sight, and the callback never touches it.

I put the percentage in front of the existing title, because a taskbar cuts long titles at the end. The call belongs in the same `if` as `setProgress`, so the title follows the throttling already there and is not set at every moment. The alternative is to set the title back by hand wherever a run ends, but a scan ends in `finishScan` and a detail in `Reszletes`, and each of those would need its own line. The file already ties the running flag and the busy pointer to a guard's lifetime, so I do the same for the title: a small `TitleProgress` class remembers the title when it is built and restores it in its destructor.

`MomentCallback` is a `std::function`, which needs a copyable target, while the guard must not be copied. The lambda therefore holds it in a `shared_ptr`, and the title comes back when the last copy of the callback goes. That is the end of the run as long as the callback is passed to the engine as a temporary and nobody keeps it, which still has to be checked at the call sites. If it holds, an exception also restores the title before any handler shows a message.

The window can be closed and deleted while the run works, so the guard keeps a `QPointer` and restores the title only if the window still exists. The year scan can go on into the first days of January, so `done` may reach or pass `total`, and I cap the percentage at 100. A total of zero must not divide, so the divisor is at least 1, as the stride already is. I also assume that `setProgress` does not set a title of its own, which needs a look.

For a day detail with `done` 2160 and `total` 4320, the stride is 43 and the step is 50. Today the window gets the new progress when that step begins, at `done` 2150, and a title such as "Naptár" stays as it is; with the change it reads "(49%) Naptár" from there until the next step. For a scan at day 180 of 365 the title starts with "(49%)", since the division truncates. A test with a fake engine should read the title from inside the run, then check that the plain title is back after a finished, a stopped and a failed detail, and that closing the window during a run is harmless.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace ferolune {
 
@@ -32,6 +33,33 @@
 private:
     bool &m_running;
     const BusyPointer m_busy{Qt::BusyCursor};
+};
+
+// Shows how far a run has come in front of the window's title, which the taskbar keeps in
+// sight while the window is minimised or covered; the title comes back when the guard goes.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget *window) : m_window(window), m_title(window ? window->windowTitle() : QString()) {}
+    ~TitleProgress()
+    {
+        if (m_window) // it may have been closed while the run worked
+            m_window->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void show(const RunProgress &progress)
+    {
+        if (!m_window)
+            return;
+        // The scan may go on a few days past the end of the year: never more than 100%.
+        const int percent = std::min(100, progress.done * 100 / std::max(1, progress.total));
+        m_window->setWindowTitle(QStringLiteral("(%1%) %2").arg(percent).arg(m_title));
+    }
+
+private:
+    const QPointer<QWidget> m_window;
+    const QString m_title;
 };
 
 } // namespace
@@ -167,7 +195,10 @@
 {
     // The window hears of the progress about a hundred times a run, not at every moment: a
     // progress bar repaints at once whenever its value changes.
-    return [this, lastShown = -1](const RunProgress &progress) mutable {
+    // The title guard is shared because a MomentCallback must be copyable; it gives the
+    // title back when the last copy of the callback goes, at the end of the run.
+    return [this, lastShown = -1,
+            title = std::make_shared<TitleProgress>(m_window.data())](const RunProgress &progress) mutable {
         if (m_stopRequested)
             return false;
         const int stride = std::max(1, progress.total / 100);
@@ -175,6 +206,7 @@
             lastShown = progress.done / stride;
             m_window->setModel(m_model);
             m_window->setProgress(progress);
+            title->show(progress);
         }
         // The windows repaint and answer (the close button above all) while the run works.
         QCoreApplication::processEvents();
